The names dialog says the same thing several times over. Each radio button and push button is created, named, placed and, for the push buttons, connected in lines scattered through the constructor, so a control is easily left half set up. In GetStockNames, three handlers that swallow a failure are written out separately, and the test that decides whether a holding is fetched is a double negation. Please state each of these patterns once and make the test read directly. Object names, captions, layout order, the names written and the handling of failures must stay as they are.

The constructor builds two radio buttons and three push buttons by hand. For each one it calls new, then setObjectName, and further down addWidget. For the push buttons there is also a connect call, which sits below the code for the outer layout. To check that HelpBtn is complete I have to look in three places. If one of them is missed, the result still compiles: the button has no object name, is absent from the row or does nothing when clicked.

GetStockNames has a similar repetition. The walk over the holdings, the call to PersistQuotedSummary and the reset of the index to "ID" each have a try block whose handler catches std::exception and does nothing. The rule behind them is the same: a failing step must not prevent the next one. At present that rule is only explained in comments, and the code for it is written out three times.

The third awkward spot is the condition in front of fetchName. It asks that LocateHolding succeeds and that it is not the case that RDName1 is checked and the name is not empty. A reader has to undo two negations to arrive at the real rule: fetch when every name is to be replaced, or when this name is blank.

For the controls I choose two local lambdas in the constructor, addChoice and addButton. Each creates the control, names it, adds it to its layout and returns it, and addButton also connects the click. The class declaration lives in the header, which other code includes, so a new private member would reach beyond this file for something that only the constructor needs. A single helper for both kinds of control would need a parent, a layout and an optional handler as parameters, and I think that would be harder to read than two short lambdas.

The layouts now have to exist before the controls, because the lambdas add to them. That is harmless: choices is still the layout of GroupBox1, and buttons is still handed to the outer layout afterwards. The radio buttons are created in the same order with the same parent, and so are the push buttons, so the order in the row and the default tab order do not move. RDName1 is still checked before RDName2 is created, so the preselected choice is the same.

The handlers are passed to addButton as member function pointers instead of being wrapped in lambdas. The clicked signal carries a bool and the handlers take no argument, but Qt allows a slot to accept fewer arguments than the signal sends, so OKBtnClick, CloseBtnClick and HelpBtnClick are called exactly as before. The connections are made slightly earlier in the constructor, which makes no difference because no click can arrive while the constructor runs.

For the swallowed failures I add a small function template, attempt, in an unnamed namespace. It runs a step and catches std::exception, the same type the three handlers catch today, so anything else still passes through. It returns nothing, because none of the three places acts on the outcome. The walk becomes a lambda given to attempt, and so do the two end steps. All three run at once, inside the block that holds the QuoteLock, so capturing w and summary by reference is safe.

I deliberately leave the try block around a single holding alone. Its handler is not empty: it cancels an edit that the failure left open, so that the walk can go on with the next holding. Pushing that through attempt would need a return value or a recovery parameter, and the helper would then serve two different rules. If the recovery itself throws, the exception still leaves the loop and is caught one level up, now by attempt instead of by the outer handler.

For the condition, take RDName1 checked and a located row whose name is "Index Fund". Under the present lines the inner part is true and true, the negation makes it false, and fetchName is not called. Under the new lines the first operand is false, the second is false because the trimmed text is not empty, and fetchName is again not called. With a name of two blanks, trimmed() gives an empty text. The present inner part is then true and false, which negates to true, while the new second operand is true directly, so both fetch. With RDName1 unchecked, both forms decide without reading the name at all, so the short circuit survives as well. I keep testing RDName1 rather than switching to RDName2, so that the decision depends on the same control as before.

For the failures, suppose PersistQuotedSummary throws a std::runtime_error. Today its empty handler catches it and setIndexFieldNames("ID") runs next. With the new lines the first attempt catches it and returns, and the second attempt runs the same reset. If the walk itself throws, for example from setIndexFieldNames on ClientDataSet6, both versions skip the remaining holdings and carry on with the save and then the reset. Two comments speak of the old form, one inside the outer handler and one saying that each end step has its own try, so I fold them into one that states the guarantee instead.

Nothing changes for callers. Tests of the program call GetStockNames directly on ReName1, and its signature and effects are the same. The public pointers OKBtn, CloseBtn, HelpBtn, RDName1 and RDName2 are still assigned in the constructor, and their object names and captions are the same texts.

A test worth having would pin down the decision for the three cases that matter: a filled name with only blank names wanted, a blank name with the same choice, and a filled name with every name wanted. Another could find each button by its object name, click it and check its effect, because name and connection are now made in one place. A failing save followed by a check that the summary's index is "ID" would cover the end steps, though whether a test can easily make the save fail still has to be checked.

@@ -28,6 +28,21 @@
 
 TReName1 *ReName1 = nullptr;
 
+namespace {
+
+// Runs one step of the names run. A failure ends that step alone, so that the steps after it still
+// run.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
 TReName1::TReName1(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,35 +53,37 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Replace Stock or Fund Names "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    RDName1 = new QRadioButton(QStringLiteral(" Replace only Blank Stock Names"), GroupBox1);
-    RDName1->setObjectName(QStringLiteral("RDName1"));
+    auto *choices = new QVBoxLayout(GroupBox1);
+    const auto addChoice = [this, choices](const QString &name, const QString &text) {
+        auto *choice = new QRadioButton(text, GroupBox1);
+        choice->setObjectName(name);
+        choices->addWidget(choice);
+        return choice;
+    };
+    RDName1 = addChoice(
+        QStringLiteral("RDName1"), QStringLiteral(" Replace only Blank Stock Names"));
     RDName1->setChecked(true);
-    RDName2 = new QRadioButton(
-        QStringLiteral(" Replace All Stock and Fund Names for Account"), GroupBox1);
-    RDName2->setObjectName(QStringLiteral("RDName2"));
-    auto *choices = new QVBoxLayout(GroupBox1);
-    choices->addWidget(RDName1);
-    choices->addWidget(RDName2);
-
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CloseBtn = new QPushButton(QStringLiteral("Close"), this);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    HelpBtn = new QPushButton(QStringLiteral("Help"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    RDName2 = addChoice(QStringLiteral("RDName2"),
+        QStringLiteral(" Replace All Stock and Fund Names for Account"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CloseBtn);
-    buttons->addWidget(HelpBtn);
+    const auto addButton = [this, buttons](const QString &name, const QString &text,
+                               void (TReName1::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    OKBtn = addButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), &TReName1::OKBtnClick);
+    CloseBtn = addButton(
+        QStringLiteral("CloseBtn"), QStringLiteral("Close"), &TReName1::CloseBtnClick);
+    HelpBtn = addButton(QStringLiteral("HelpBtn"), QStringLiteral("Help"), &TReName1::HelpBtnClick);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
-
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
-    connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
     FormCreate();
 }
@@ -134,7 +151,7 @@
         // the holding it was fetched for wherever the view's current row is.
         QuoteLock lock(w);
         QCoreApplication::processEvents();
-        try {
+        attempt([&] {
             w->ClientDataSet6->setIndexFieldNames(Tables::HoldingIndex);
             summary->first();
             // Each holding is located again by its key, because events handled during a fetch may
@@ -144,8 +161,8 @@
                     // A row is skipped when it is gone, or when only blank names are to be
                     // replaced and this row already has one.
                     if (w->LocateHolding(holding)
-                        && !(RDName1->isChecked()
-                            && !summary->text(FieldPos::SumName).trimmed().isEmpty()))
+                        && (!RDName1->isChecked()
+                            || summary->text(FieldPos::SumName).trimmed().isEmpty()))
                         fetchName(holding);
                 } catch (const std::exception &) {
                     // When the failure left the view editing, the edit is cancelled so that the
@@ -155,19 +172,11 @@
                 }
                 QCoreApplication::processEvents();
             }
-        } catch (const std::exception &) {
-            // The view could not be walked further; the end steps still run.
-        }
-        // Each end step has its own try, so a failing save does not stop the index reset; the lock
-        // is released when the block closes.
-        try {
-            w->PersistQuotedSummary();
-        } catch (const std::exception &) {
-        }
-        try {
-            summary->setIndexFieldNames(QStringLiteral("ID"));
-        } catch (const std::exception &) {
-        }
+        });
+        // The end steps run even when the view could not be walked to its end, and a failing save
+        // does not stop the index reset; the lock is released when the block closes.
+        attempt([&] { w->PersistQuotedSummary(); });
+        attempt([&] { summary->setIndexFieldNames(QStringLiteral("ID")); });
     }
     // By this point the lock's destructor has given back the main window's controls.
     OKBtn->unsetCursor();
